The Dutch voice always reads at one fixed rate, with the pitch and word spacing that eSpeak NG happens to have. A child who needs slower speech, or more room between words, cannot get it without a rebuild. Let people choose through the environment variables DUTCH_VOICE_RATE (80 to 450 words a minute), DUTCH_VOICE_PITCH (0 to 99) and DUTCH_VOICE_WORD_GAP (0 to 100), in the units of the espeak-ng command's -s, -p and -g. A number outside the range should count as the nearest bound. Unset variables, or values that are not whole numbers, should leave the voice as it is today.

Open selects the voice "nl" and then makes one call to setParameter, with RateParameter, WordsPerMinute and 0. WordsPerMinute is a constexpr of 150, so the speaking rate is fixed when the program is compiled. Pitch and the pause between words are not set there at all, so they keep whatever value the library holds for them.

The comment on WordsPerMinute says that 150 is a little slower than eSpeak's usual 175, for young listeners. That is a sensible default, but young listeners differ. A child who is just learning to follow a text may need something nearer 110, and a child who is hard of hearing may follow a lower pitch or clearly separated words better. The library supports all three adjustments, and the program offers none of them.

The choice has to come from somewhere that the synthesiser can read by itself. Open takes only the failure string, and Speak takes the text and the function that receives the samples, so neither carries a preference. Widening those signatures would also draw in the callers and some place to store the choice. Environment variables avoid that, and they suit this library, because the location of its voice data can already be given through ESPEAK_DATA_PATH.

I use the units of the espeak-ng command: words a minute for -s, a pitch scale around 50 for -p, and tens of milliseconds for -g. The advantage is practical. A parent or teacher can try values in a terminal with the same library and then copy the numbers unchanged. A scale of my own, such as percentages, would need explaining and would have to be converted back into these units anyway.

The three settings differ only in their variable name, parameter number, bounds and default, so I describe them as rows of a small table and walk through it in one loop. Three handwritten blocks in Open would repeat the same reading and bounding, and it would be easy for one of them to drift from the others. The two new parameter numbers, 3 for espeakPITCH and 7 for espeakWORDGAP, belong beside RateParameter, where the library's constants are already kept with their documented names.

The default is an optional value. The rate has one, WordsPerMinute, so it is always set, exactly as now. Pitch and word gap have none, and when nobody chooses a value for them I make no setParameter call. I could pass 50 and 0 explicitly, but that would write the library's defaults into this program for no gain. Making no call is the most direct way to guarantee that an untouched environment gives the same library calls as today.

Take a concrete case. With DUTCH_VOICE_RATE set to 120, the present code ignores the variable and calls setParameter(1, 150, 0). With the new code the text parses to 120, which lies between 80 and 450, so the call becomes setParameter(1, 120, 0). If DUTCH_VOICE_WORD_GAP is 5 as well, a second call, setParameter(7, 5, 0), follows. The library is then asked for about 50 milliseconds of extra pause between words at its usual rate.

Numbers outside the range need a decision. I clamp them, so 600 for the rate becomes 450 and 20 becomes 80. The person clearly wanted fast or slow speech, and the nearest bound honours that better than falling back to 150. The rate bounds are the ones eSpeak NG documents, and 99 is the top of the command's pitch scale. The 100 for the word gap is my own limit: it is already about a second between words, beyond which a sentence falls apart.

A value that is not a whole number is ignored, and the default applies. DUTCH_VOICE_RATE set to "slow", "1.5" or an empty string therefore still gives 150. The alternative is to fill in failure and return nullptr, as Open does when the Dutch voice is missing. That would silence the voice over a typing slip in an optional preference, which is a poor trade for a child who only wants to be read to.

For parsing I choose std::from_chars over atoi or strtol. It does not depend on the locale, which fits well here, since starting the library already needs care with the process's locale. It also reports where it stopped, so "120abc" can be rejected instead of quietly read as 120. It does not accept leading blanks, so I strip spaces and tabs from both ends first. A leading plus sign is not accepted either, and such a value is treated like any other text that is not a number.

A number too large for an int deserves care, because from_chars leaves its output unchanged in that case and returns result_out_of_range. Treating that as "not a number" would make 600 mean 450 but 99999999999 mean 150, which is inconsistent. I map such a number to the largest or smallest int according to its sign, and the clamp then brings it to the proper bound. The check that the whole text was consumed still comes first, so a huge number followed by letters is rejected.

Order matters in Open. The settings are applied after setVoiceByName succeeds, at the point where the rate is set now, so the voice is in place before it is adjusted. The sample rate is still read afterwards. Nothing changes in how samples are delivered, so the desktop voice that calls Speak with a line and a take function needs no adjustment. It simply receives more or fewer samples when the speech is slower or faster.

The variables are read each time Open runs, not once together with the library. That costs almost nothing and keeps the loading code about loading. The header asks for Open to be called on the thread that runs the window library, so the reading happens there too. The comment on WordsPerMinute also has to say that the environment may ask for another rate, since 150 is then only the default.

A test should pin down the default first: with all three variables unset, only the rate is set, to 150. Then it should cover a valid value, both bounds, values just outside them, a number beyond the range of int with either sign, surrounding blanks, and rejected text such as "120abc". Where eSpeak NG is installed, a coarser check is possible through Speak: the same sentence at a rate of 80 should yield more samples than at 450.

@@ -2,8 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -17,6 +25,8 @@
 constexpr int Ok = 0;                       // ENS_OK
 constexpr int SynchronousOutput = 1;        // ENOUTPUT_MODE_SYNCHRONOUS: samples to the callback
 constexpr int RateParameter = 1;            // espeakRATE, in words a minute
+constexpr int PitchParameter = 3;           // espeakPITCH, where 50 is the usual pitch
+constexpr int WordGapParameter = 7;         // espeakWORDGAP, in tens of milliseconds
 constexpr int PositionInCharacters = 1;     // POS_CHARACTER
 constexpr unsigned Utf8Text = 1;            // espeakCHARS_UTF8
 constexpr unsigned PauseAtTheEnd = 0x1000;  // espeakENDPAUSE
@@ -39,8 +49,26 @@
 
 // Sound comes in pieces this long; a short piece makes the first sound come soon.
 constexpr int PieceMilliseconds = 20;
-// A little slower than eSpeak's usual 175 words a minute, for young listeners.
+// A little slower than eSpeak's usual 175 words a minute, for young listeners; the
+// environment may ask for another rate.
 constexpr int WordsPerMinute = 150;
+
+// What can be chosen in the environment, for a voice that suits the listener. The
+// numbers mean what they mean to the espeak-ng command (its -s, -p and -g), so that
+// they can be tried out there.
+struct Setting {
+  const char* variable;
+  int parameter;
+  int least;
+  int most;
+  std::optional<int> usual;  // without one, the library keeps its own value
+};
+
+constexpr std::array<Setting, 3> Settings = {{
+    {"DUTCH_VOICE_RATE", RateParameter, 80, 450, WordsPerMinute},
+    {"DUTCH_VOICE_PITCH", PitchParameter, 0, 99, std::nullopt},
+    {"DUTCH_VOICE_WORD_GAP", WordGapParameter, 0, 100, std::nullopt},
+}};
 
 // Where the callback hands the samples of the synthesis under way (one thread speaks).
 const DutchSynthesiser::Take* currentTake = nullptr;
@@ -60,6 +88,42 @@
     failure = std::string(LibraryName) + " has no " + name;
   }
   return reinterpret_cast<Function*>(entry);
+}
+
+// The whole number that `text` holds, blanks around it aside; nothing when it holds
+// anything else. One that does not fit an int becomes the largest or smallest that does.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return number;
+}
+
+// The value for a setting: the one in the environment, brought within its bounds, or
+// else the usual one. What is not a whole number is passed over, since a slip of the
+// keyboard should not cost a listener the voice.
+std::optional<int> ValueOf(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) {
+    return setting.usual;
+  }
+  const std::optional<int> number = ParseWholeNumber(text);
+  if (!number) {
+    return setting.usual;
+  }
+  return std::clamp(*number, setting.least, setting.most);
 }
 
 }  // namespace
@@ -137,6 +201,17 @@
   return {std::move(library), {}};
 }
 
+// Adjusts the voice that is set to what the environment asks for. A setting without a
+// value is not touched.
+void ApplySettings(const DutchSynthesiser::Library& library) {
+  for (const Setting& setting : Settings) {
+    const std::optional<int> value = ValueOf(setting);
+    if (value) {
+      library.setParameter(setting.parameter, *value, 0);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DutchSynthesiser> DutchSynthesiser::Open(std::string& failure) {
@@ -152,7 +227,7 @@
     failure = "eSpeak NG has no Dutch voice";
     return nullptr;
   }
-  library.setParameter(RateParameter, WordsPerMinute, 0);
+  ApplySettings(library);
   return std::unique_ptr<DutchSynthesiser>(new DutchSynthesiser(library, library.getSampleRate()));
 }
 
